The tests of TVerlauf leave part of what a record derives from its moves unchecked. StellungNach is only asked for the position after all moves played so far, so it could ignore its argument unnoticed. After KuerzeAuf, the levels of the remaining balls are not looked at, and no game is played on from the cut. Leere and a win by player 2 are not covered either. Please have the tests compare positions, levels and players with the rules for each length of the record, including after take-backs and after starting over, because take-backs and the move list depend on them.

The replay test plays five moves and, after move i, compares Stellung(), StellungNach(i + 1) and Ebene(i) with what TSpiel gives. At that moment the record holds exactly i + 1 moves, so StellungNach is always asked for the whole record. An implementation that ignored n and returned the current position would pass. After all five moves, StellungNach(2) ought to show two balls in column (2, 1), while such a faulty version would show five balls, and no check there asks the question.

The take-back test has a similar blind spot. It compares the shortened record V with Nie, a record that never had the later moves. The operator== of TVerlauf compares only the moves, however, and the levels are kept in a separate vector. The extra check on Stellung() covers the position, but nothing covers the levels. If KuerzeAuf forgot to shorten them, V and Nie would still count as equal.

That kind of fault would do harm as soon as the game went on. Take the winning game in column (0, 0) cut to three moves and continued with (3, 3). The new move has index 3 and its ball lies on level 0. With the old levels left in place, Ebene(3) would still answer 1, the level of the second ball in column (1, 0). The present test asks Pruefe whether (3, 3) is allowed, but it never plays the move, so the wrong level stays hidden. With the new checks, the expected value at index 3 is 0 and an answer of 1 fails.

Both gaps come from asking too little about one and the same thing, so I want a single helper, ErwartePartie, that takes a record and the moves it should hold. It replays those moves with TSpiel from its starting board. On the way it checks the position after every number of moves from zero up, each level and each player, and at the end the current position. The replay loop in the first test already does nearly this work, so its body moves into the helper. The test then calls the helper on the empty record and again after each move, with the moves played so far.

I considered adding a few Ebene and StellungNach checks against Nie in the take-back test. Comparing two TVerlauf objects only shows that they agree, though, and both would share a fault in Ziehe or StellungNach. TSpiel gives a reference outside the record, and the first test relies on it already. Widening operator== would be wrong as well, since a record is defined by its moves and the rest follows from them.

The helper compares the moves with ASSERT_EQ first. If the lists differ, the later comparisons would only add noise, or would ask for a level that does not exist. The level must still be read from Hoehe before the ball drops, so that comment moves along with the code. Because the helper is called many times from loops, SCOPED_TRACE names the move or the cut length, which otherwise would be lost in a failure message.

In the take-back test the existing comparisons stay as they are, and the helper runs directly after the cut. For every n short of seven, the game then goes on with (3, 3) and (0, 0). Both moves are legal at each of these lengths, because column (0, 0) holds at most three balls there. At n = 5 the second of them even completes player 1's column, which is fine as it is the last move played. At n = 7 the game is over, so the loop skips the continuation once Pruefe has answered SpielVorbei.

Leere deserves its own case, because it is how a finished record becomes a new game. I empty the won game, check it as an empty record, and then play a full second game, asking Pruefe before every move. That second game is won by player 2, who fills column (3, 3) with the eighth move. Player 1's four balls lie at the bottom of (0, 0), (1, 0), (0, 1) and (2, 2), which form no line, so the game cannot end early. This also pins down that the end of the game is recognised for player 2, which a win by player 1 cannot show.

I leave out cutting to more moves than the record has, since the interface only speaks of keeping the first n and promises nothing beyond that. The program itself does not change, and the new expectations follow from what the header states and from the rules.

@@ -10,6 +10,9 @@
 // Player 1 fills column (0, 0) while player 2 answers on (1, 0): the seventh move wins.
 const std::vector<TZug> SiegInSaeule00{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}};
 
+// Player 2 fills column (3, 3) while player 1 scatters its balls: the eighth move wins.
+const std::vector<TZug> SiegRot{{0, 0}, {3, 3}, {1, 0}, {3, 3}, {0, 1}, {3, 3}, {2, 2}, {3, 3}};
+
 // The moves are played without asking Pruefe first, so callers pass legal ones. Players are not
 // given: they follow from the index, player 1 having the even ones.
 TVerlauf Aus(const std::vector<TZug>& Zuege) {
@@ -18,21 +21,34 @@
   return V;
 }
 
-TEST(Verlauf, ReplaysItsMovesWithTheRulesOfTheGame) {
-  const std::vector<TZug> Zuege{{2, 1}, {2, 1}, {3, 3}, {2, 1}, {0, 2}};
+// Checks that V holds these moves, and all it derives from them against the rules of the game.
+// Comparing two records is not enough for that: operator== looks at the moves alone and would miss
+// a wrong level or position.
+void ErwartePartie(const TVerlauf& V, const std::vector<TZug>& Zuege) {
+  ASSERT_EQ(V.Zuege(), Zuege);
+  EXPECT_EQ(V.Leer(), Zuege.empty());
   const TSpiel Regeln(KeinSpieler, KeinSpieler, 2);
   TBrett B = Regeln.Brett;
-  TVerlauf V;
-  EXPECT_EQ(V.Stellung(), B);
+  EXPECT_EQ(V.StellungNach(0), B);
   for (std::size_t i = 0; i < Zuege.size(); ++i) {
     // The level has to be read before the ball drops, since afterwards the column is one higher.
     const std::int32_t Ebene = Regeln.Hoehe(B, Zuege[i]);
     B = Regeln.Ziehe(B, Zuege[i]);
+    EXPECT_EQ(V.StellungNach(i + 1), B) << "position after " << i + 1;
+    EXPECT_EQ(V.Ebene(i), Ebene) << "level of move " << i;
+    EXPECT_EQ(TVerlauf::Spieler(i), i % 2 == 0 ? 1 : 2);
+  }
+  EXPECT_EQ(V.Stellung(), B);
+}
+
+TEST(Verlauf, ReplaysItsMovesWithTheRulesOfTheGame) {
+  const std::vector<TZug> Zuege{{2, 1}, {2, 1}, {3, 3}, {2, 1}, {0, 2}};
+  TVerlauf V;
+  ErwartePartie(V, {});
+  for (std::size_t i = 0; i < Zuege.size(); ++i) {
     V.Ziehe(Zuege[i]);
-    EXPECT_EQ(V.Stellung(), B) << "after move " << i + 1;
-    EXPECT_EQ(V.StellungNach(i + 1), B);
-    EXPECT_EQ(V.Ebene(i), Ebene);
-    EXPECT_EQ(TVerlauf::Spieler(i), i % 2 == 0 ? 1 : 2);
+    SCOPED_TRACE(testing::Message() << "after move " << i + 1);
+    ErwartePartie(V, {Zuege.begin(), Zuege.begin() + i + 1});
   }
   // Moves 0, 1 and 3 went into this column, onto levels 0, 1 and 2.
   EXPECT_EQ(V.Ebene(3), 2);  // the third ball in column (2, 1)
@@ -44,6 +60,9 @@
   for (std::size_t n = 0; n <= SiegInSaeule00.size(); ++n) {
     TVerlauf V = Aus(SiegInSaeule00);
     V.KuerzeAuf(n);
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    std::vector<TZug> Zuege(SiegInSaeule00.begin(), SiegInSaeule00.begin() + n);
+    ErwartePartie(V, Zuege);
     const TVerlauf Nie = Aus({SiegInSaeule00.begin(), SiegInSaeule00.begin() + n});
     EXPECT_EQ(V, Nie) << n;
     EXPECT_EQ(V.Stellung(), Nie.Stellung()) << n;
@@ -52,6 +71,14 @@
     EXPECT_EQ(V.Pruefe({3, 3}),
               n < SiegInSaeule00.size() ? TZugfehler::Keiner : TZugfehler::SpielVorbei)
         << n;
+    if (n == SiegInSaeule00.size()) continue;
+    // Played on another way, the record must remember nothing of the moves cut off.
+    for (const TZug& Z : {TZug{3, 3}, TZug{0, 0}}) {
+      ASSERT_EQ(V.Pruefe(Z), TZugfehler::Keiner);
+      V.Ziehe(Z);
+      Zuege.push_back(Z);
+    }
+    ErwartePartie(V, Zuege);
   }
 }
 
@@ -77,4 +104,17 @@
     EXPECT_EQ(F.V->Pruefe(F.Zug), F.Erwartet) << F.Zug.X << " " << F.Zug.Y;
 }
 
+TEST(Verlauf, AnEmptiedRecordTakesANewGame) {
+  TVerlauf V = Aus(SiegInSaeule00);
+  V.Leere();
+  ErwartePartie(V, {});
+  // The won game is gone, so it bars no move of the next one, which player 2 wins.
+  for (const TZug& Z : SiegRot) {
+    ASSERT_EQ(V.Pruefe(Z), TZugfehler::Keiner) << V.Anzahl();
+    V.Ziehe(Z);
+  }
+  ErwartePartie(V, SiegRot);
+  EXPECT_EQ(V.Pruefe({2, 1}), TZugfehler::SpielVorbei);
+}
+
 }  // namespace
